SetRotSwitch and SetTwoSwitch check a command against the last status report and then hold it until the next one. By then the switch may be gone, in error or of another type, yet the held command still goes out. A box can thus be told to move an absent switch, or to turn one to a position that SetRotSwitch would refuse.

A held command should be sent only if its switch, as newly reported, can still carry it out. Otherwise it is discarded for good, without an error, and must not delay other held commands that are still valid.

The two single-switch setters do their checking early and their sending late. SetRotSwitch looks at `rotary_[index]`, confirms that the switch is connected, compares position and mode with the limits of its type, and then stores the move in `pending_`. SetTwoSwitch does the same with `two_switch_[index]` and the connection test. Neither queues a frame. The frame is queued by `parse_frame`, when the next valid status report arrives.

The fault lies in the order of steps inside `parse_frame`. It first replaces `rotary_` and `two_switch_` with the tables of the new report, and then passes whatever `pending_.take_reply()` returns straight to `enqueue_frame`. The commands in that reply were checked against the tables that have just been overwritten. Nothing compares them with the tables that are now in force, although those are the better description of the box and are already in memory under the same lock.

Take a rotary switch 0 whose type allows position 9, and a call `SetRotSwitch(0, 9, 2)`. The call succeeds and the move is held. If the next report describes switch 0 as type 2, the present code still queues the pair 0x12, 0x09, which is mode 2 and position 9 for switch 0. A type 2 switch takes position 5 and refuses 6, so the same call made a moment later would throw `Wrong_parameter`. With the new check, the position exceeds the limit of the reported type, the command is discarded, and no frame is queued if nothing else is waiting.

The window is normally one report long, but it can be longer. A rotary command waits while two-position commands are pending, because the latter go out first. After a loss of the device, the next valid report may come from a box whose switches have been rearranged, and as far as I can tell nothing in this class clears `pending_` in between. The check therefore belongs at the moment of sending, where it covers every one of these causes.

The most direct design would be for `PendingCommands` to filter its own entries, but that class offers only the two set functions and `take_reply`, and I want to keep its interface as it is. The reply it returns is the plain sequence of two-byte commands, so I can read the commands back from it. The high nibble of the argument is the switch index, the low nibble is the position, the code carries the mode in its low bits, and `kTwoSwitchCommandBit` tells the two kinds apart. The commands that pass are encoded again with `encode_command_report`, which the setters for all switches already use.

To keep the two checks from drifting apart, I move the limit comparison into `accepts_move` and call it both from SetRotSwitch and from the check before sending. The comparison itself keeps its meaning: a value equal to the limit is accepted, and one above it is refused. SetRotSwitch therefore throws `Wrong_parameter` for the same arguments as before. Reading the fields back loses nothing, because the widest limits that `limits_of` gives are `kMaxPositionField` and `kMaxModeField`, the same values that I use as masks.

The zero padding needs care. A pair of zero bytes would decode as rotary switch 0, position 0, mode 0, which is a perfectly acceptable move for a connected switch. I stop at the first pair whose code is 0, since both kinds of real command have a nonzero code and the commands stand one after another at the front of the report. The rotary index also needs a range test before the array access, because a nibble can hold 15 while there are only four rotary switches. The two-position table has sixteen entries, so every nibble is a valid index there.

Discarding creates a second case to handle. Suppose `SetTwoSwitch(3, 1)` and `SetRotSwitch(1, 4, 0)` are both held, and the next report shows two-position switch 3 as absent. Today the frame with 0x18, 0x31 goes out for the absent switch, and the rotary move waits for a further report. If I only filtered that reply, the rotary move would still wait, although nothing is sent in its place. I therefore call `take_reply` in a loop until a reply has at least one usable command, so 0x10, 0x14 answers this same report if rotary switch 1 still accepts it. The loop ends because each call removes from `pending_` what it returns, and the `break` keeps the rule of at most one command report per status report.

I considered putting a refused command back into `pending_` until its switch returns. That would be worse, because a switch plugged in much later would suddenly move to a position requested for its predecessor. It would also keep the loop from ending. Discarding means that a switch which reports an error in just that one report loses its command, but the setter would refuse a command in that state as well, so the two moments now follow one rule.

The caller gets no exception for a discarded command, since `parse_frame` runs on the device thread, long after the setter has returned. The valve channel code sets a two-position switch and then reads its state through GetDataTwoSwitch to see whether it arrived. For a switch that is gone, that getter reports `No_module_at_index`, so such a caller learns of the loss from there. I note the discard in comments at both setters.

The locking needs no change. The check reads `rotary_` and `two_switch_` inside the block where `mutex_` is already held and both have just been assigned, so no setter can slip in between the check and the queueing. The new helpers are free functions that receive the tables by reference and take no lock.

Tests should hold a command, deliver a report that changes the switch, and look at the written frames. The cases are a switch that disappears, a rotary switch that becomes type 2 while position 9 is held, and a type 3 switch with a held mode above 0. One more should hold a stale two-position command together with a valid rotary one and expect only the rotary command in the reply to that report. Another should keep the switches unchanged and expect the held commands to arrive as before. A last one should let the missing switch return and confirm that the discarded command does not come back.

@@ -1,14 +1,17 @@
 /*
  * Presents a valve/switch box as a thread-aware object that mirrors its latest status report.
- * parse_frame replaces the stored switch tables with each valid report and answers with commands
- * that were waiting. The getters and the connection tests read those tables, and the setters check
+ * parse_frame replaces the stored switch tables with each valid report, tests the waiting commands
+ * against the new tables, discards those that no longer fit and answers with the others. The
+ * getters and the connection tests read those tables, and the setters check
  * their arguments against them. Single-switch setters only leave a command in pending_, whereas
  * the setters for all switches queue a frame themselves. One mutex guards the tables, the pending
  * commands and the initialized flag.
  */
 #include "protocols/qvs/qvs_handle.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "protocols/family_table.h"
@@ -46,6 +49,48 @@
     }
 }
 
+// Whether a rotary switch of the reported type takes that position and mode.
+bool accepts_move(const RotSwitchData& rotary, uint8_t position, uint8_t mode) {
+    const RotaryLimits limits = limits_of(rotary.type);
+    return position <= limits.max_position && mode <= limits.max_mode;
+}
+
+// The switch index is the high nibble of a command's argument.
+constexpr unsigned kIndexShift = 4;
+
+// Whether the switch that a command names can carry it out, going by the given tables.
+bool is_executable(const qvs::SwitchCommand& command, const qvs::RotaryArray& rotary,
+                   const qvs::TwoSwitchArray& two_switch) {
+    const std::size_t index = command.argument >> kIndexShift;
+    if ((command.code & qvs::kTwoSwitchCommandBit) != 0) {
+        // There are sixteen two-position switches, so every nibble is a valid index.
+        return qvs::is_connected(two_switch[index]);
+    }
+    if (index >= qvs::kRotarySwitchCount || !qvs::is_connected(rotary[index])) {
+        return false;
+    }
+    const auto position = static_cast<uint8_t>(command.argument & qvs::kMaxPositionField);
+    const auto mode = static_cast<uint8_t>(command.code & qvs::kMaxModeField);
+    return accepts_move(rotary[index], position, mode);
+}
+
+// The commands of a command report (without report id) that are executable, in their order.
+std::vector<qvs::SwitchCommand> executable_commands(const Bytes& report,
+                                                    const qvs::RotaryArray& rotary,
+                                                    const qvs::TwoSwitchArray& two_switch) {
+    std::vector<qvs::SwitchCommand> commands;
+    for (std::size_t i = 0; i + 1 < report.size(); i += 2) {
+        const qvs::SwitchCommand command{report[i], report[i + 1]};
+        if (command.code == 0) {
+            break;  // only padding follows; it would read as a move of switch 0
+        }
+        if (is_executable(command, rotary, two_switch)) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 QVS_handle::QVS_handle(uint16_t serial_number)
@@ -118,10 +163,11 @@
     }
     // The type comes from the last report, so the switch has to be known as connected before its
     // limits mean anything. A type 2 switch takes position 5 and refuses 6.
-    const RotaryLimits limits = limits_of(rotary_[index].type);
-    if (position > limits.max_position || mode > limits.max_mode) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
+    if (!accepts_move(rotary_[index], position, mode)) {
+        throw_code(kvn_ERROR_CODE::Wrong_parameter);
+    }
+    // parse_frame tests the connection and the limits again before it sends the command, and
+    // discards it without an error if the switch has changed too much by then.
     pending_.set_rotary(index, {position, mode});
 }
 
@@ -137,6 +183,7 @@
     if (!qvs::is_connected(two_switch_[index])) {
         throw_code(kvn_ERROR_CODE::No_module_at_index);
     }
+    // As in SetRotSwitch, the command is discarded if the switch is gone when it is to be sent.
     pending_.set_two_switch(index, state);
 }
 
@@ -190,10 +237,18 @@
     // Set under the same lock as the tables, so whoever sees true also finds them filled. It is
     // not cleared again in this class.
     initialized_ = true;
-    // At most one command report answers each status report.
-    if (auto reply = pending_.take_reply()) {
-        // Commands set after this point wait for the next status report.
-        enqueue_frame(std::move(*reply));
+    // The waiting commands were checked against an earlier report, so they are checked again
+    // against the tables just stored. If none of a reply is left, the next one is tried at once:
+    // outdated two-position commands must not hold up the rotary ones. The loop ends because
+    // take_reply forgets what it returns.
+    while (const auto reply = pending_.take_reply()) {
+        const auto commands = executable_commands(*reply, rotary_, two_switch_);
+        if (!commands.empty()) {
+            // At most one command report answers each status report. Commands set after this
+            // point wait for the next one.
+            enqueue_frame(qvs::encode_command_report(commands));
+            break;
+        }
     }
 }
 
